Shuffle does nothing in the in-memory player behind `ostrel-remote serve`. Switching it on, or playing tracks with `shuffled` set, only raises the flag. The queue keeps its order, and the state leaves out `putBackOrder`, so a controller cannot exercise shuffle against it.

Turning shuffle on should mix the entries after the current one and report the order to restore. Turning it off should restore that order without changing the current entry. Entries added or removed meanwhile must be accounted for. A queue taken over with shuffle on keeps its arrival order. `queueRevision` should rise when toggling shuffle reorders the queue.

The `SetShuffle` branch today consists of one assignment, `m_state.shuffle = action._0`, and then falls through to the result that means the queue was not touched. `Play` does the same with `action.shuffled`: it builds the queue from `action.tracks` in the order they were sent and copies the flag. `TakeOver` copies `action._0.shuffle`. None of these places writes `putBackOrder`, so the player claims to be shuffling while its queue is in plain order.

That matters because `PlayerState` has a documented contract here: while shuffle is on, `putBackOrder` holds the queue's tokens in the order that turning shuffle off restores. The program passes each command to `apply()` and works with the state that comes back. A controller tested against this player therefore never meets a reordered queue or a put-back order, although a real player probably sends both.

Take a queue A B C D E with B current and `queueRevision` 4. Under the present lines, `SetShuffle` true answers with A B C D E, `shuffle` true, no `putBackOrder` and revision 4. Under the new lines the answer is A B followed by C, D and E in random order, say A B E C D, with `putBackOrder` A B C D E and revision 5. If the controller then skips to E and sends `SetShuffle` false, the queue is A B C D E again, E is still current, `putBackOrder` is absent and the revision is 6.

I mix only the entries behind the current one. The alternative is to pull the current entry to the front and mix everything else, but that would put entries that have already played back among the upcoming ones and change the position of the current entry. With B current, A and B stay where they are, so going back still leads to A. When there is no current entry, nothing has a fixed place and the whole queue is mixed.

Restoring the order is a sort of the queue by each token's place in `putBackOrder`. The current entry needs no special care, because the state names it by token and not by position. I look the places up in a `std::map` built once, since searching the order vector inside the comparison would be quadratic or worse on a long queue. `QUuid` has an ordering, so it works as a map key as it stands.

A second `SetShuffle` true while shuffle is already on must not mix again. It would note the mixed order as the one to put back, and the real one would be lost. The branch therefore returns early when the requested value equals `m_state.shuffle`. This also makes a repeated `SetShuffle` false harmless, and it means that `putBackOrder` is always set when the restoring code dereferences it.

The revision needs thought, because a receiver keeps its copy of the queue for an unchanged `queueRevision` when a snapshot leaves the queue out. If the order changes without a new revision, such a receiver goes on showing the old order. So `SetShuffle` compares the tokens before and after and reports a change only when they differ. With a single entry, or when the random order happens to equal the old one, the receiver's copy is still right and the revision stays.

For `Play`, mixing has to come after `setCurrent()`, because the start index refers to the tracks as they were sent. If A B C D arrive with start index 1 and `shuffled` true, B becomes current first and only C and D are mixed. Without `shuffled`, the branch clears `putBackOrder`, since an order left over from the previous queue would name tokens that no longer exist. A start index beyond the tracks leaves nothing current, so all of them are mixed.

`TakeOver` is different, because its entries come from a player that was already shuffling and arrive in their play order. Mixing them again would change what the listener expects next. I keep them as they are and note the arrival order as the one to put back, so switching shuffle off later leaves the queue in that order. Whether `QueueHandoff` itself carries an earlier order still has to be checked; I do not rely on it.

Additions while shuffle is on must enter both orders. `PlayNext` puts its entries behind the current one in the queue, so I put their tokens behind the current token in `putBackOrder` as well. `AddToQueue` appends to both. In the shuffled queue A B E C D with E current, `PlayNext` with X gives the queue A B E X C D and the put-back order A B C D E X. Without this step the restoring sort would not know where X belongs.

Removals can be handled in one place. After any command that reports a changed queue, I drop from `putBackOrder` every token that the queue no longer holds, next to the line that raises the revision. This covers `Remove`, `ClearUpcoming` and `HandBack` without repeating the call in each of them. For commands that only add or reorder entries, the step finds nothing to drop. After a `HandBack` under shuffle the put-back order is an empty list, which matches the empty queue.

`Move` needs no code. Its user rearranges the order that plays now, which is the shuffled one, and the tokens in the queue stay the same. The put-back order is therefore still complete, and turning shuffle off undoes the move together with the mixing. That is a decision and not an oversight, so I state it in the comment at the top of the file.

The class declaration cannot gain members here, so the new pieces are free functions in the anonymous namespace that take the `PlayerState`, beside `entriesOf`. For randomness I use `QRandomGenerator::global()`, which `std::shuffle` accepts as a generator and which needs no seeding or storage of its own. The code already depends on Qt through `QUuid`, so this brings in no new library.

A test should not expect one particular random order. It can check that the entries up to the current one keep their places, that the queue holds the same tokens as before, and that `putBackOrder` equals the earlier order. With some twenty upcoming entries it can also expect a different order, because an unchanged one is practically impossible. Beyond that it should pin the round trip with the current token kept, the repeated `SetShuffle` true, additions and removals under shuffle, and a plain `Play` that clears the put-back order.

@@ -5,12 +5,21 @@
  * entry is kept as a token rather than an index, so it stays right when entries before it come or
  * go; currentIndex() and setCurrent() translate between the two. A branch that replaces the queue
  * must do so before it calls setCurrent(), which reads the token from the queue.
+ *
+ * The queue is always in the order in which it plays. While shuffle is on, putBackOrder holds the
+ * tokens of all its entries in the order that turning shuffle off restores, so a branch that adds
+ * entries has to enter them there too; tokens of entries taken out are dropped at the end of
+ * apply(). Move rearranges the playing order alone, and turning shuffle off undoes it.
  */
 #include "tools/remote/MemoryPlayer.h"
 
 #include "OstrelCore/link/RemoteTiming.h"
 
+#include <QRandomGenerator>
+
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ostrel::tools {
 
@@ -23,6 +32,65 @@
     for (const Track &track : tracks)
         entries.push_back(RemoteEntry{QUuid::createUuid(), track});
     return entries;
+}
+
+std::vector<QUuid> tokensOf(const std::vector<RemoteEntry> &entries)
+{
+    std::vector<QUuid> tokens;
+    for (const RemoteEntry &entry : entries)
+        tokens.push_back(entry.token);
+    return tokens;
+}
+
+// Notes the present order as the one to put back, then mixes the entries behind the one at index
+// `current`. The entries up to it keep their places; without a current entry the whole queue is
+// mixed.
+void shuffleUpcoming(PlayerState &state, std::optional<std::size_t> current)
+{
+    auto &queue = *state.queue;
+    state.putBackOrder = tokensOf(queue);
+    const auto first = current ? *current + 1 : 0;
+    std::shuffle(queue.begin() + static_cast<std::ptrdiff_t>(first), queue.end(), *QRandomGenerator::global());
+}
+
+// Sorts the queue back into putBackOrder and forgets that order. Only for a state with shuffle on,
+// where putBackOrder is set and names every entry.
+void restoreOrder(PlayerState &state)
+{
+    auto &queue = *state.queue;
+    // Looked up once per token, so that a long queue is not searched again for each comparison.
+    std::map<QUuid, std::size_t> places;
+    for (const QUuid &token : *state.putBackOrder)
+        places.emplace(token, places.size());
+    std::stable_sort(queue.begin(), queue.end(), [&](const RemoteEntry &a, const RemoteEntry &b) {
+        return places.at(a.token) < places.at(b.token);
+    });
+    state.putBackOrder.reset();
+}
+
+// Enters entries added to a shuffled queue into putBackOrder: behind the token `after`, or at the
+// end when there is none. Without shuffle there is no such order and nothing to do.
+void addToPutBackOrder(PlayerState &state, const std::vector<RemoteEntry> &added, const std::optional<QUuid> &after)
+{
+    if (!state.putBackOrder)
+        return;
+    auto &order = *state.putBackOrder;
+    auto at = after ? std::find(order.begin(), order.end(), *after) : order.end();
+    // insert() puts elements before its iterator, so step past the token found.
+    if (at != order.end())
+        ++at;
+    const auto tokens = tokensOf(added);
+    order.insert(at, tokens.begin(), tokens.end());
+}
+
+// Drops the tokens from putBackOrder whose entries are no longer in the queue.
+void trimPutBackOrder(PlayerState &state)
+{
+    if (!state.putBackOrder)
+        return;
+    const auto tokens = tokensOf(*state.queue);
+    const std::set<QUuid> kept(tokens.begin(), tokens.end());
+    std::erase_if(*state.putBackOrder, [&](const QUuid &token) { return !kept.contains(token); });
 }
 } // namespace
 
@@ -96,7 +164,19 @@
             } else if constexpr (std::is_same_v<T, Action::SetFavourite>) {
                 m_state.isFavourite = action._0;
             } else if constexpr (std::is_same_v<T, Action::SetShuffle>) {
+                // Asking again for the present mode changes nothing: a second mixing would note the
+                // mixed order as the one to put back and lose the real one.
+                if (action._0 == m_state.shuffle)
+                    return false;
                 m_state.shuffle = action._0;
+                const auto before = tokensOf(queue);
+                if (m_state.shuffle)
+                    shuffleUpcoming(m_state, index);
+                else
+                    restoreOrder(m_state);
+                // With the same order as before, as in a queue of one entry, a receiver's copy of
+                // the queue is still right and the revision can stay.
+                return tokensOf(queue) != before;
             } else if constexpr (std::is_same_v<T, Action::SetRepeat>) {
                 m_state.repeatMode = action._0;
             } else if constexpr (std::is_same_v<T, Action::SkipTo>) {
@@ -116,6 +196,12 @@
                 // nothing current, and the next line then keeps isPlaying false.
                 setCurrent(static_cast<std::size_t>(std::max<int64_t>(action.startIndex, 0)));
                 m_state.isPlaying = m_state.currentToken.has_value();
+                // Has to follow setCurrent(), because startIndex counts the tracks in the order in
+                // which they were sent.
+                if (action.shuffled)
+                    shuffleUpcoming(m_state, currentIndex());
+                else
+                    m_state.putBackOrder.reset();
                 return true;
             } else if constexpr (std::is_same_v<T, Action::PlayNext>) {
                 // Behind the current entry, or at the end when there is none: with index 1 in a
@@ -123,10 +209,14 @@
                 const auto at = index ? *index + 1 : queue.size();
                 const auto added = entriesOf(action._0);
                 queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+                // Behind the current entry in the order to put back as well, so they still come
+                // next when shuffle is turned off.
+                addToPutBackOrder(m_state, added, m_state.currentToken);
                 return true;
             } else if constexpr (std::is_same_v<T, Action::AddToQueue>) {
                 const auto added = entriesOf(action._0);
                 queue.insert(queue.end(), added.begin(), added.end());
+                addToPutBackOrder(m_state, added, std::nullopt);
                 return true;
             } else if constexpr (std::is_same_v<T, Action::Remove>) {
                 std::erase_if(queue, [&](const RemoteEntry &entry) {
@@ -147,6 +237,12 @@
                 queue = action._0.entries;
                 m_state.context = action._0.context;
                 m_state.shuffle = action._0.shuffle;
+                // A shuffled queue arrives in the order in which it plays, so it is not mixed
+                // again, and that order is also the one to put back.
+                if (m_state.shuffle)
+                    m_state.putBackOrder = tokensOf(queue);
+                else
+                    m_state.putBackOrder.reset();
                 m_state.repeatMode = action._0.repeatMode;
                 setCurrent(action._0.currentIndex ? std::optional(static_cast<std::size_t>(*action._0.currentIndex))
                                                   : std::nullopt);
@@ -200,8 +296,12 @@
     // untouched.
     if (command.action.kind() == Action::Kind::playPlaylist || command.action.kind() == Action::Kind::startRadio)
         return std::nullopt;
-    if (changesQueue)
+    if (changesQueue) {
         ++m_state.queueRevision;
+        // Done here for all the branches that take entries out; after the others every token is
+        // still in the queue and nothing is dropped.
+        trimPutBackOrder(m_state);
+    }
     // Catches a Next past the last entry, which clears the token without touching isPlaying.
     if (!m_state.currentToken)
         m_state.isPlaying = false;
